The drawing tests look for the non-white pixels on a canvas in several different ways. One helper answers only the first and last column and needs the canvas size repeated at each call. The test for turned text and the test for word wrapping each write their own pixel loops to learn about rows. Please let these tests share one way of finding where the ink is, covering rows as well as columns, without spelling out canvas sizes. Every check must stay as strict as it is now, including failing on a blank canvas.

The text tests keep asking one question: where on the canvas is there anything but white? At present the question is answered in three places with three separate loops. `inkColumns` scans columns and returns a pair, `EscapementTurnsTheText` unites one-pixel rectangles into a `QRect`, and `WordBreakWrapsToTheWidth` sets a `bool` when it meets ink in a band of rows.

The cause is that `inkColumns` says too little. It leaves a column at its first non-white pixel, so it knows nothing about rows. A test that cares about height or about a particular line of text cannot use it and writes its own loop. All three loops repeat the same comparison with `qRgb(255, 255, 255)`.

Its signature is awkward as well. The caller passes a width and a height, although the helper already takes the canvas, and the image from `c.image()` has its own size. The call on `right` passes 200 and 20, the very numbers `right` is constructed with. The other calls probably repeat their canvas sizes in the same way, which is worth confirming against each constructor, because the new scan covers the whole image by default.

The turned-text test already has the best shape of answer. A bounding `QRect` gives width, height, first and last column, and first and last row at once, and it comes from Qt, which the tests use anyway. So I take that loop as the model and make it the helper, `inkBounds`, in place of `inkColumns`.

I considered keeping `inkColumns` and adding an `inkRows` next to it. That would leave two scans that differ only in loop order, and the turned-text test would need both to compare height with width. I also considered a small struct with four members, but it would only imitate `QRect`. One function that returns a rectangle is the simpler answer.

The word-wrap test needs one more thing, because it asks about part of the canvas: whether there is ink in the last wrapped line. For that, `inkBounds` takes an optional `area`. A null `area`, which is the default, is replaced by `img.rect()`. The loops run from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, all inclusive, because `QRect` counts its last row and column as inside.

The delicate point is a blank canvas. Today `inkColumns` gives -1 for both columns. A null `QRect` has `left()` 0 and `right()` -1, so the first column changes from -1 to 0 in that case. I have to go through each check and see whether it still fails when nothing is drawn.

Most checks do. The Marlett and bold tests want the first column to be at least 2, and 0 fails that just as -1 does. The right-aligned X must begin past column 185. The ellipsis test wants the last column past 60, and -1 still fails. The centred X wants a middle within 3 of 100, and the centre of a null rectangle is nowhere near that. The tab test wants at least four average character widths, which 0 does not reach for any font with a positive average width.

The exception is `EXPECT_GE(first, 0)` in the word-wrap test. With ink on the canvas it can never fail, so its real meaning is that something is drawn at all. On a blank canvas `first` is -1 and the check fails today. If I simply wrote `left()` there, the value would be 0 and the check would pass, which would loosen the test without anyone noticing. I therefore state the meaning directly with `EXPECT_FALSE(ink.isEmpty())`, which fails on a blank canvas and passes on any other.

A concrete example for the columns: with ink only in columns 3 and 7, `inkColumns` returns {3, 7}. `inkBounds` returns a rectangle whose `left()` is 3 and whose `right()` is 7. There is no off-by-one to correct, since `right()` is the last column inside the rectangle and not the one after it. So bounds such as `EXPECT_LE(last, 11)` and `EXPECT_LT(last, 2 + extent.cx)` carry over with their numbers unchanged.

The band in the word-wrap test deserves the same care. Suppose `h` is 60 and `lineHeight` is 15. The present loops visit columns 0 to 59 and rows 45 to 59. `QRect(0, h - lineHeight, 60, lineHeight)` is then `QRect(0, 45, 60, 15)`, whose `right()` is 59 and whose `bottom()` is 59, so exactly the same pixels are examined. `inkLow` is true precisely when that area's bounds are not empty. I could have compared `ink.bottom()` with `h - lineHeight` instead, but ink below row `h - 1` would satisfy that as well, so it would be a slightly different check. Asking about the band keeps the check as it is.

For the centred X, the present code takes `(first + last) / 2`. `QRect::center()` computes the same truncated half of the sum of its left and right edges, so ink in columns 96 to 103 gives 99 either way. In the ellipsis test, the second call comes after more text is drawn on the same canvas. It has to scan afresh, so it stays a separate call and does not reuse the first rectangle.

The helper's comment has to change with it. It should say that `right()` and `bottom()` are inclusive, and what an area without ink gives, because the blank case is where a future check could go wrong. The -1 for both columns described there today is no longer true, so leaving that text would mislead the next reader.

No new test case is needed, since the helper exists only for these tests and they exercise it themselves. The whole-canvas default is used in each of them and the `area` argument in the word-wrap test. What matters is that each expectation keeps its numbers and still rejects a canvas with nothing on it, and the comparisons above show that it does.

@@ -24,21 +24,19 @@
     return CreateFont(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
 }
 
-// The columns in which a row range of the canvas has anything but white.
-std::pair<int, int> inkColumns(const GdiCanvas& c, int width, int height) {
-    // Each column is scanned top to bottom over rows 0 to height - 1 and left at its first
-    // non-white pixel. With ink only in columns 3 and 7 the answer is {3, 7}; a blank range gives
-    // {-1, -1}.
-    QImage img = c.image();
-    int first = -1, last = -1;
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y)
-            if (img.pixel(x, y) != qRgb(255, 255, 255)) {
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
-    return {first, last};
+// The smallest rectangle around the pixels of `area` that are not white; without an area, around
+// those of the whole canvas.
+QRect inkBounds(const GdiCanvas& c, QRect area = QRect()) {
+    // QRect's right() and bottom() are the last column and row inside it, so ink only in columns 3
+    // and 7 gives left() 3 and right() 7. An area with no ink gives a null rectangle: isEmpty() is
+    // true, left() and top() are 0, and right() and bottom() are -1.
+    const QImage img = c.image();
+    if (area.isNull()) area = img.rect();
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 // A byte run that is not a whole, valid UTF-8 sequence decodes one byte at a time as Windows-1252.
@@ -263,10 +261,10 @@
     SetBkMode(c.dc(), TRANSPARENT);
     TextOut(c.dc(), 0, 0, "6", 1);
     // A down arrow: wider at its top row than at its bottom.
-    auto [first, last] = inkColumns(c, 30, 20);
+    const QRect ink = inkBounds(c);
     // The ink stays between columns 2 and 11, inside the 13-pixel cell with a margin on each side.
-    EXPECT_GE(first, 2);
-    EXPECT_LE(last, 11);
+    EXPECT_GE(ink.left(), 2);
+    EXPECT_LE(ink.right(), 11);
     SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
     DeleteObject(marlett);
 }
@@ -324,11 +322,11 @@
             }
             // The extent must be the plain sum of the character widths, with no kerning.
             EXPECT_EQ(sum, extent.cx) << "bold " << bold;
-            auto [first, last] = inkColumns(c, 300, 40);
-            EXPECT_GE(first, 2) << "bold " << bold;
+            const QRect ink = inkBounds(c);
+            EXPECT_GE(ink.left(), 2) << "bold " << bold;
             // All ink lies from the start point at column 2 up to the last column the extent
             // covers.
-            EXPECT_LT(last, 2 + extent.cx) << "bold " << bold;
+            EXPECT_LT(ink.right(), 2 + extent.cx) << "bold " << bold;
             SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
             DeleteObject(f);
         }
@@ -346,11 +344,7 @@
     SelectObject(c.dc(), up);
     SetBkMode(c.dc(), TRANSPARENT);
     TextOut(c.dc(), 10, 110, "Vertical", 8);
-    QImage img = c.image();
-    QRect ink;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (img.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+    const QRect ink = inkBounds(c);
     // Turned text must be more than twice as tall as it is wide, and with its start at y 110
     // nothing is drawn below that row.
     EXPECT_GT(ink.height(), 2 * ink.width());
@@ -544,18 +538,12 @@
     EXPECT_LE(r.right, 60);
     RECT box{0, 0, 60, 100};
     DrawText(c.dc(), text, -1, &box, DT_WORDBREAK);
-    auto [first, last] = inkColumns(c, 200, 100);
-    EXPECT_GE(first, 0);
-    EXPECT_LT(last, 60);
-    // Rows of ink down to the last line.
-    QImage img = c.image();
+    const QRect ink = inkBounds(c);
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_LT(ink.right(), 60);
     // Ink must reach the band of rows h - lineHeight to h - 1, the last wrapped line, so no line
     // was lost when drawing.
-    bool inkLow = false;
-    for (int x = 0; x < 60; ++x)
-        for (int y = h - lineHeight; y < h; ++y)
-            inkLow |= img.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_TRUE(inkLow);
+    EXPECT_FALSE(inkBounds(c, QRect(0, h - lineHeight, 60, lineHeight)).isEmpty());
 }
 
 TEST_F(DrawTextTest, EndEllipsisFitsTheRectangle) {
@@ -564,13 +552,13 @@
     // DT_NOCLIP lets any overrun show. The ellipsised line must end before column 80 yet pass
     // column 60, so it fills most of the box.
     DrawText(c.dc(), text, -1, &r, DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS);
-    auto [first, last] = inkColumns(c, 200, 100);
-    EXPECT_LT(last, 80);
-    EXPECT_GT(last, 60);
+    const QRect ink = inkBounds(c);
+    EXPECT_LT(ink.right(), 80);
+    EXPECT_GT(ink.right(), 60);
     RECT plain{0, 30, 80, 50};
     // Without the ellipsis the same text, drawn lower down, must run past column 80.
     DrawText(c.dc(), text, -1, &plain, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_GT(inkColumns(c, 200, 100).second, 80);
+    EXPECT_GT(inkBounds(c).right(), 80);
     // The measured rectangle of an ellipsised line is no wider than the box.
     RECT calc{0, 0, 80, 0};
     DrawText(c.dc(), text, -1, &calc, DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS);
@@ -595,8 +583,7 @@
     // DT_VCENTER puts the line's top at (100 - lineHeight) / 2, and the answer is that top plus
     // lineHeight. With a lineHeight of 15 this gives 42 + 15 = 57.
     EXPECT_EQ((100 - lineHeight) / 2 + lineHeight, answer);
-    auto [first, last] = inkColumns(c, 200, 100);
-    EXPECT_NEAR(100, (first + last) / 2, 3);
+    EXPECT_NEAR(100, inkBounds(c).center().x(), 3);
     // The right-aligned X goes on a second canvas so the centred X does not count; f is selected
     // into both DCs.
     GdiCanvas right(200, 20);
@@ -604,7 +591,7 @@
     RECT rr{0, 0, 200, 20};
     DrawText(right.dc(), "X", 1, &rr, DT_SINGLELINE | DT_RIGHT);
     // Right-aligned, the X must begin past column 185 of 200.
-    EXPECT_GT(inkColumns(right, 200, 20).first, 185);
+    EXPECT_GT(inkBounds(right).left(), 185);
     SelectObject(right.dc(), GetStockObject(SYSTEM_FONT));
 }
 
@@ -620,7 +607,7 @@
     // DT_TABSTOP takes the tab size from bits 8-15, so it cannot measure: it draws.
     RECT box{0, 0, 200, 20};
     DrawText(c.dc(), "\tW", -1, &box, DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP | (4 << 8));
-    int first = inkColumns(c, 200, 100).first;
+    int first = inkBounds(c).left();
     // A stop of 4 puts 'W' at 4 average character widths, with up to 2 pixels more for the glyph's
     // own left edge.
     EXPECT_GE(first, 4 * tm.tmAveCharWidth);
